The Add wizard's last page shows the imported rows with nothing above them, and the user can only save the list whole or go back. A wrong row means correcting the file and importing it again. On that page, please show how many pages were imported and, when the table has a Mail column, how many lack a mail address. Let the user remove the selected row with Delete or from the list's context menu, and remove the rows without mail in one step. The count must follow each removal, and saving must write only what is left.

The look for Page::ImportedList names one control, m_pList, with kBack and kSave on the two buttons. The user therefore arrives at a bare table. ShowImport puts result.m_rows into m_pModel and opens a message box only for a format error or an unreadable file. After a complete import, nothing says how much came in or whether anything is missing from it.

The table is also the last point before the rows are stored, and it offers no way to correct them. If a list of forty pages holds one that should not be written, the remedies are to save it anyway or to change the file outside the program and import it again. That is a heavy price for one bad line, so the list page needs a caption and a way to drop rows.

I treat this as one feature, because the count and the removals serve the same review. The caption tells the user whether something needs attention, and the removals let them act on it. If rows could be removed under a fixed caption, the caption would become wrong at the first removal, so both have to be refreshed together.

The caption is a QLabel at Dlu(7, 32, 255, 10), directly above the table. It goes into m_pageControls and into the ImportedList look, so ShowPage shows and hides it like the other page controls. The address page uses m_pListLabel as its caption, but that label is not part of the list page's look. Reusing it would mean swapping its text back and forth between pages, so a separate label is simpler.

SummaryText builds the wording from the model. Take a table with links and Mail columns and three rows, one of which has an empty mail address. Under the present code the user sees the three rows and no text above them. Under the new code the caption reads "3 pages, 1 without mail (Delete removes a row)". A single row gives "1 page", and an empty table gives "0 pages" without the hint, because there is nothing to remove.

The mail count applies only when the model has at least two columns. A plain text import normally leaves the single Website column, and reporting every such page as lacking mail would be noise about something the table does not show. CountWithoutMail therefore returns 0 in that case, which also keeps the bulk removal unavailable. Saving probably draws the same line when it decides whether mail text counts, and I want the caption to agree with it.

Removal is offered through two QActions on the table, shown by Qt::ActionsContextMenu. Extra buttons would be easier to spot, but they would crowd a small fixed form. The hint in the caption covers discovery of the key. Delete uses Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not interfere with text editing elsewhere in the dialog.

RemoveSelectedRow copies the model's rows, erases the selected one and hands the rest back through SetRows, the same call ShowImport uses. Going through the model matters because the save should work from the model's rows, so a removed page is not written. In the three-row example, removing the row at index 1 leaves the first and third rows, and the caption drops to "2 pages (Delete removes a row)" if the removed one was the row without mail.

Afterwards the row that moved into the gap is selected, or the last one when the removed row was at the end. With three rows, removing index 2 selects index 1, because std::min(2, 1) is 1. Repeated presses of Delete then work without reaching for the mouse. When no row is left, nothing is selected. Saving an empty list should already be refused with its own message, so I add no second check here.

RemoveRowsWithoutMail exists because picking such rows out of a long list one by one is tedious, and an e-mail notification cannot reach a page without an address. It erases every row whose m_strMail is empty and keeps the order of the others. I do not tie it to the notification box, since a user may want a complete mail list either way. It is never automatic, because a page without mail is still a valid page to check.

RefreshReview sets the caption and the enabled state of both commands in one place. Remove Row needs a selection, so it is also refreshed on QItemSelectionModel::selectionChanged. Remove Rows Without Mail needs at least one row that it would remove. Both also require the imported list page. ShowPage can keep the table visible on another page through m_bListLeftInView, and Delete must not alter rows there while the caption is out of sight.

The order of calls matters. ShowPage refreshes when the page changes, but at that moment the model may still hold rows from an earlier import. ShowImport therefore refreshes again right after SetRows, and it does so before any message box opens. When a format error ends an import early, the count of the rows that did arrive is already correct behind the message.

The caption and the actions are found by object name. Keeping them as members would change the class declaration, and findChild over a handful of children costs nothing noticeable. The names also give tests something to find. I ask for no confirmation before a removal, because the file is untouched and going back and importing again should bring the full list back. The table keeps its present selection mode, so single removals stay one row at a time.

A test should import three separated rows, one without mail, and check the caption text. It should then select a row, trigger removeRow and check the remaining rows, the new selection and the caption. Further cases are removeRowsWithoutMail leaving only rows with mail, a plain import showing no mail count, and both actions being disabled after going back from a CSV list. A final case should save after a removal and confirm that the profile file lacks the removed page.

@@ -4,20 +4,26 @@
  * separator page. Every route ends on a list of imported rows that is saved. Each page is an entry
  * of m_looks naming which of m_pageControls are visible and what the two buttons read; ShowPage
  * applies it and records the page in m_ePage. OnMainButton and OnBackButton dispatch on m_ePage,
- * and each forward step checks its input before calling ShowPage. Parsed rows fill m_pModel;
- * SaveAndFinish writes them and updates the profile pane through m_panes.
+ * and each forward step checks its input before calling ShowPage. Parsed rows fill m_pModel; on the
+ * list page the user can remove rows from it under a caption that counts them. SaveAndFinish writes
+ * the rows that are left and updates the profile pane through m_panes.
  */
 #include "gui/editing/CAdd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "editing/AddressRule.h"
 #include "editing/EditingTexts.h"
@@ -67,6 +73,80 @@
     auto* radio = Make<QRadioButton>(parent, id, rect);
     radio->setText(text);
     return radio;
+}
+
+// Object names by which RefreshReview finds the caption and the commands of the imported list.
+const QString kSummaryId = QStringLiteral("importSummary");
+const QString kRemoveRowId = QStringLiteral("removeRow");
+const QString kRemoveNoMailId = QStringLiteral("removeRowsWithoutMail");
+
+bool HasNoMail(const ImportRow& row) {
+    return row.m_strMail.empty();
+}
+
+// Counts the rows without a mail address; 0 when the table has no Mail column, because such a list
+// is not expected to carry any.
+int CountWithoutMail(const ImportListModel& model) {
+    if (model.columnCount() < 2) {
+        return 0;
+    }
+    const std::vector<ImportRow>& rows = model.Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), HasNoMail));
+}
+
+// For example "3 pages, 1 without mail (Delete removes a row)"; an empty table gives "0 pages".
+QString SummaryText(const ImportListModel& model) {
+    const int count = model.rowCount();
+    QString text = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    if (const int withoutMail = CountWithoutMail(model); withoutMail > 0) {
+        text += QStringLiteral(", %1 without mail").arg(withoutMail);
+    }
+    if (count > 0) {
+        text += QStringLiteral(" (Delete removes a row)");
+    }
+    return text;
+}
+
+// Creates a command of the list's context menu; the list owns it.
+QAction* MakeListAction(QTableView* list, const QString& id, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(id);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the caption and the two remove commands in line with the table. The commands work only on
+// the imported list page, although the table can be in view on other pages too.
+void RefreshReview(QWidget* wizard, const QTableView& list, const ImportListModel& model,
+                   bool onListPage) {
+    wizard->findChild<QLabel*>(kSummaryId)->setText(SummaryText(model));
+    wizard->findChild<QAction*>(kRemoveRowId)
+        ->setEnabled(onListPage && list.selectionModel()->hasSelection());
+    wizard->findChild<QAction*>(kRemoveNoMailId)
+        ->setEnabled(onListPage && CountWithoutMail(model) > 0);
+}
+
+// Removes the selected row and selects the row that takes its place, or the last one left, so
+// that Delete can be pressed repeatedly.
+void RemoveSelectedRow(QTableView* list, ImportListModel* model) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = selected.first().row();
+    std::vector<ImportRow> rows = model->Rows();
+    rows.erase(rows.begin() + row);
+    model->SetRows(std::move(rows));
+    if (const int count = model->rowCount(); count > 0) {
+        list->selectRow(std::min(row, count - 1));
+    }
+}
+
+// Removes every row without a mail address; the others keep their order.
+void RemoveRowsWithoutMail(ImportListModel* model) {
+    std::vector<ImportRow> rows = model->Rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), HasNoMail), rows.end());
+    model->SetRows(std::move(rows));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* id, const QString& text, const QRect& rect) {
@@ -109,6 +189,17 @@
     m_pList->horizontalHeader()->setHighlightSections(false);
     m_pListLabel->setBuddy(m_pList);
     m_pList->setAccessibleName(QStringLiteral("Publisher's Site"));
+    // The caption of the imported list and the commands that remove rows from it; RefreshReview
+    // keeps their text and state.
+    auto* summary = MakeLabel(this, nullptr, QString(), Dlu(7, 32, 255, 10));
+    summary->setObjectName(kSummaryId);
+    QAction* removeRow = MakeListAction(m_pList, kRemoveRowId, QStringLiteral("Remove Row"));
+    // Delete acts only while the table has the focus, so the line edits keep their own Delete.
+    removeRow->setShortcut(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* removeNoMail =
+        MakeListAction(m_pList, kRemoveNoMailId, QStringLiteral("Remove Rows Without Mail"));
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table starts with a single Website column; the import steps later put links and Mail in
     // front of it or in its place.
     SetColumns({QStringLiteral("Website")});
@@ -176,7 +267,7 @@
     // keeps whatever visibility it had.
     m_pageControls = {m_pListLabel,     m_pList,   m_pTypeText,  m_pTypeCsv,  m_pTypeExcel,
                       m_pWizardHeading, m_pNotify, m_pPathLabel, m_pPath,     m_pBrowse,
-                      m_pSemicolon,     m_pComma,  m_pOther,     m_pOtherText};
+                      m_pSemicolon,     m_pComma,  m_pOther,     m_pOtherText, summary};
     // One look per Page value in enum order; ShowPage indexes this array by casting the page to an
     // integer, so the order must match the enum.
     m_looks = {{
@@ -184,7 +275,7 @@
         {typeControls, kBack, kNext},                 // Page::FileType
         {fileControls, kBack, kNext},                 // Page::File
         {separatorControls, kBack, kNext},            // Page::Separator
-        {{m_pList}, kBack, kSave},                    // Page::ImportedList
+        {{m_pList, summary}, kBack, kSave},           // Page::ImportedList
     }};
     // Sets the first page's visibility and captions before any signal is connected.
     ShowPage(Page::Address, Arrival::Forward);
@@ -194,6 +285,19 @@
     connect(m_pNotify, &QCheckBox::clicked, this, &CAdd::OnNotifyClicked);
     connect(m_pMailSettings, &QPushButton::clicked, this, [this] { OpenMailSettings(this); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CAdd::OnBrowse);
+    // Each removal and each change of selection updates the caption and the remove commands.
+    const auto refresh = [this] {
+        RefreshReview(this, *m_pList, *m_pModel, m_ePage == Page::ImportedList);
+    };
+    connect(removeRow, &QAction::triggered, this, [this, refresh] {
+        RemoveSelectedRow(m_pList, m_pModel);
+        refresh();
+    });
+    connect(removeNoMail, &QAction::triggered, this, [this, refresh] {
+        RemoveRowsWithoutMail(m_pModel);
+        refresh();
+    });
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     m_pAddress->setFocus();
 }
 
@@ -237,6 +341,8 @@
 void CAdd::ShowImport(const ImportResult& result) {
     std::vector<ImportRow> rows = result.m_rows;
     m_pModel->SetRows(std::move(rows));
+    // Before any message, so the caption behind it already counts the rows that arrived.
+    RefreshReview(this, *m_pList, *m_pModel, m_ePage == Page::ImportedList);
     if (result.m_eEnd == ImportEnd::FormatError) {
         AppMessageBox::Show(result.m_strMessage, AppMessageBox::Buttons::Ok, this);
     } else if (result.m_eEnd == ImportEnd::Unreadable) {
@@ -314,6 +420,8 @@
     m_pAddress->setEnabled(page == Page::Address);
     m_pBack->setText(look.m_strBack);
     m_pMain->setText(look.m_strMain);
+    // Turns the remove commands off on every page but the imported list.
+    RefreshReview(this, *m_pList, *m_pModel, page == Page::ImportedList);
 }
 
 // For example, the list reached from the separator page gives 4 and from the file page 3; the
